WritesThreeProjectsThatReadBackAsGenerated goes through the built project's elements in two different ways. The fixture counts an element and everything it owns with a recursive function, while the owner check in the test body walks the same tree again with its own stack and has to skip the project in the middle of the loop. A reader must confirm that both walks cover the same elements before the final minus one makes sense. Please have the element counts and the owner comparison rest on one traversal, with the same checks and the same expected values as today.

The fixture's count returns 1 for the element it is given plus the counts of its aggregates, so it yields the size of an element's tree including the root. The test compares count(*read) with count(*built). Further down, it walks built again with a vector called todo: it pops an element, pushes that element's aggregates, and looks the element up in read by id. The last line then compares same with count(*built) - 1.

So two traversals of the same structure have to agree, one recursive and one with an explicit stack. The final check is only right if the stack loop visits exactly the elements that count counts, apart from the project. That holds today, but a reader has to work it out from two pieces of code in different places. The loop also mixes traversal with comparison: the continue for the project must come after its children are queued, and a two-line comment is needed to explain that order. Put before the push, the same continue would end the walk at once.

I want one fixture function that returns the elements of a tree as a flat list with the root first. The size of that list replaces count, and the owner check becomes a plain loop over the list. I call it elementsOf, and it can be static because it needs nothing from the fixture. The list for built is made once per file and serves the count comparison, the owner loop and the final expectation, where the present code walks built three times.

The other obvious route is to keep the recursion and pass it a callback, so that counting and comparing both become visitors. That also gives a single traversal, but the test would still need a special case for the project inside the callback, and counting would need a captured variable. With a list, the project is simply index 0, and starting the loop at 1 says what the continue says today. The cost is one pointer per element for the duration of a loop pass, which is of no concern in this test.

The function appends to the vector while it goes through it, so it has to use an index: a range-for over the list itself would be left with invalid iterators as soon as push_back reallocates. The inner range-for is safe, because aggregates() returns a reference to the element's own vector, and that vector does not change when the list of pointers grows. The visiting order changes from a stack order to level by level. Nothing depends on it, since same is only a tally and each element is compared independently of the others.

Take a project that owns one package, which owns two classes. Today count gives 4, the todo loop handles four elements, skips the project and brings same to 3, and the last line expects 4 - 1, which is 3. With the list, elements holds the project, the package and the two classes, the loop runs for indices 1 to 3, same reaches 3, and elements.size() - 1 is 3. If the project read back had the second class under the first one instead, both sizes would still be 4, but same would stop at 2 under either form, and the owner expectation would fail as it should.

A project without children is the smallest case. Today count gives 1, the loop skips the only element, and 0 is compared with 0. The list then has one entry, the loop body does not run, and the comparison is again 0 with 0. The subtraction cannot wrap below zero, because the list always contains at least the root.

The checks themselves have to stay as strict as they are: equal element counts, the ElementMatchRule property, and for each generated element a counterpart with the same id whose owner has the same id. The null checks on r and its owner remain, so a missing element still shows up as a lower same and not as a crash. Since the fixture itself now uses std::vector in a signature, I also include the vector header directly instead of relying on the repository headers to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/ModelCache.h"
 #include "bench/ModelGenerator.h"
@@ -42,11 +43,16 @@
         return o;
     }
 
-    std::size_t count(const IDObject& e)
+    // The root and everything it owns, level by level; the root is always the first entry.
+    static std::vector<const IDObject*> elementsOf(const IDObject& root)
     {
-        std::size_t n = 1;
-        for (auto& c : e.aggregates()) n += count(*c);
-        return n;
+        std::vector<const IDObject*> all{&root};
+        // The list grows while it is walked, so it is walked by index: push_back may move the
+        // entries and would leave iterators dangling.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (auto& c : all[i]->aggregates()) all.push_back(c.get());
+        }
+        return all;
     }
 
     fs::path m_root;
@@ -67,24 +73,21 @@
         // The counter relies on the file list above having the order of the ModelSide values:
         // base, left, right.
         std::unique_ptr<IProject> built = gen.build(ModelSide(side++));
-        EXPECT_EQ(count(*read), count(*built));
+        const std::vector<const IDObject*> elements = elementsOf(*built);
+        EXPECT_EQ(elementsOf(*read).size(), elements.size());
         const IProperty* rule = read->doGetSiteProperty("ZeltaVine", "General", "ElementMatchRule");
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->getValue(), "Default");
         // Every generated element is there, under the same owner.
         std::size_t same = 0;
-        std::vector<const IDObject*> todo{built.get()};
-        while (!todo.empty()) {
-            const IDObject* e = todo.back();
-            todo.pop_back();
-            for (auto& c : e->aggregates()) todo.push_back(c.get());
-            // The project has no owner to compare, so it is skipped once its children are queued;
-            // hence the minus one in the final check.
-            if (e == built.get()) continue;
+        // The project is the first entry and has no owner to compare, so the loop starts after it;
+        // hence the minus one in the final check.
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            const IDObject* e = elements[i];
             IDObject* r = read->findById(e->getID());
             if (r && r->getOwner() && r->getOwner()->getID() == e->getOwner()->getID()) ++same;
         }
-        EXPECT_EQ(same, count(*built) - 1);
+        EXPECT_EQ(same, elements.size() - 1);
     }
 }
 
